The request head fuzz target lets wrong results pass that its own comments rule out. A request whose Transfer-Encoding does not end in chunked, or whose Content-Length is empty, goes through. Withholding the CORS grant from our own origin goes unnoticed, and the grant for a refused head is computed but never looked at. A path wrongly reported to hold a control character passes too. The target should stop on these results, so that a regression in the reader or the answer rules shows up as a crash. The existing checks must stay as strict as they are.

The target feeds request heads to `RequestReader` and calls `__builtin_trap()` when a result breaks a rule. A fuzz target is worth only what its traps cover, because input that reaches a wrong result without a trap is simply a passing input. Comparing the comments with the conditions, I find several places where the comment states a full rule and the code checks only part of it.

The first is framing. The comment above `checkFraming` allows no body, one plain Content-Length, or chunked last without a length. The code counts Transfer-Encoding fields in `codings` and rejects them next to a length or before HTTP/1.1, but it never reads the value. For an HTTP/1.1 request with one Host and `Transfer-Encoding: chunked, gzip`, the counts are one coding and zero lengths, so no framing condition fires. The reader's own contract says that such a head is refused, so letting it through would be a regression that this target misses.

Content-Length has a smaller hole of the same sort. The digit loop runs over the characters of the value, so an empty value gives it nothing to reject, and `lengths` is still one. An empty length is not a plain number, so I want a trap for it before the loop.

For the codings I use Beast's `token_list` and `iequals`, since the target already works with Beast types and coding names are case-insensitive. Several Transfer-Encoding fields form one list, so the flag `chunkedLast` is overwritten by every coding across the fields. With `chunked, gzip` it becomes true and then false, and the target traps. With `gzip` in one field and `Chunked` in the next it ends as true. I considered `request.chunked()`, but as far as I know it looks at the first such field, which would misjudge that split case. A field without any coding leaves the flag false and traps, which fits the rule, because the field is present and does not end in chunked.

The second gap is the CORS rule. With an Origin, the present condition traps only when something is granted and it is not our localhost origin. Suppose the request carries exactly that origin and `corsAllowOrigin` returns nothing. Then `granted &&` is false, the whole condition is false, and the target carries on, although the client's own page would have been left without its header. The contract of `corsAllowOrigin` is exact: `*` without an Origin, the origin itself when it is in `ours`, and nothing otherwise.

So I look the origin up in `ours` and require `granted.has_value()` to equal the result. In the example `own` is true and `has_value()` is false, which traps. For a foreign origin both are false and the input passes as before. When there is a grant, it must equal the origin that came in. I also keep the comparison with the fixed localhost origin, because relying on `ours` alone would let a wrong list from `clientOrigins` vouch for itself.

The third gap is at the end of the loop. When the reader refuses a head, the target calls `corsAllowOrigin` with the raw Origin and casts the result to `void`, so only a crash inside the call could be noticed. Without a raw Origin it makes no call at all. Refused heads are still answered, so they deserve the same check as accepted ones. That is the reason to put the rule in one function, `checkGrant`, which both paths call, instead of repeating the condition.

`rawOrigin()` returns an optional `std::string`, while the rule takes an optional `std::string_view`. The standard converting constructor of `std::optional` covers both the empty and the filled case, and the view stays valid because the reader keeps the string during the call. An absent raw Origin now has to yield `*`, which is what the contract says for a missing Origin.

The last gap is the control-character check. Today the decoded path is examined only when `hasControlCharacter` returns false, so a function that always returned true would pass every input. For the path `/a%20b`, which decodes to `/a b`, a wrong true skips the loop. I compute the answer from the decoded text with `std::any_of` and require both to be equal. There the computed value is false, so a wrong true traps, while for `/a%00b` the computed value is true and a wrong false still traps as it does now.

I limit that comparison to paths that `strictPercentDecode` accepts. For a path with a broken escape there is no strictly decoded text to compare with, and the target should not invent an expectation. The cast to `unsigned char` matters as well, because bytes from 0x80 upwards would otherwise count as negative and look like control characters where `char` is signed.

The rest is support: `<algorithm>` for the two searches, `<optional>` and `<string_view>` for the signature of `checkGrant`, and the two Beast headers for the list and the comparison. No production code is involved. Any existing corpus should be replayed against the target, and useful seeds are a split Transfer-Encoding, an oversized head with our own Origin, the same head without one, and a path with an escaped space. A trap on one of them would point to a disagreement between the program and its documented contract.

@@ -2,10 +2,15 @@
 // requests follow one another, and whatever the parser stops at is answered with the CORS rule.
 // Input: byte 0 sets the piece size, byte 1 how many times the rest repeats (so that a short
 // input can still run past the head limit), the rest is the stream.
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/percent_encoding.hpp"
@@ -22,18 +27,40 @@
 void checkFraming(const velquin::detail::ServerRequest& request) {
     namespace http = boost::beast::http;
     std::size_t hosts = 0, lengths = 0, codings = 0;
+    bool chunkedLast = false;
     for (const auto& field : request) {
         if (field.name() == http::field::host) ++hosts;
         if (field.name() == http::field::content_length) {
             ++lengths;
+            if (field.value().empty()) __builtin_trap();
             for (const char c : field.value())
                 if (c < '0' || c > '9') __builtin_trap();
         }
-        if (field.name() == http::field::transfer_encoding) ++codings;
+        if (field.name() == http::field::transfer_encoding) {
+            ++codings;
+            // Several fields read as one list: what counts is the last coding of them all.
+            for (const auto& coding : http::token_list{field.value()})
+                chunkedLast = boost::beast::iequals(coding, "chunked");
+        }
     }
     if (hosts > 1 || (hosts == 0 && request.version() >= 11)) __builtin_trap();
     if (lengths > 1 || (codings > 0 && (lengths > 0 || request.version() < 11))) __builtin_trap();
+    if (codings > 0 && !chunkedLast) __builtin_trap();
     if (request.target().size() > RequestReader::targetLimit) __builtin_trap();
+}
+
+// The CORS rule holds both ways: "*" without an Origin; with one, the origin as it came when it
+// is ours, and nothing when it is not.
+void checkGrant(std::optional<std::string_view> origin, const std::vector<std::string>& ours) {
+    const auto granted = velquin::corsAllowOrigin(origin, ours);
+    if (!origin) {
+        if (granted != "*") __builtin_trap();
+        return;
+    }
+    const bool own = std::find(ours.begin(), ours.end(), *origin) != ours.end();
+    if (granted.has_value() != own) __builtin_trap();
+    // Compared with the fixed text too, so that a wrong list in `ours` cannot vouch for itself.
+    if (granted && (*granted != *origin || *granted != "https://localhost:4000")) __builtin_trap();
 }
 
 // What the server does with a request it has read, short of touching files.
@@ -42,19 +69,22 @@
     std::optional<std::string_view> origin;
     if (const auto it = request.find(boost::beast::http::field::origin); it != request.end())
         origin = it->value();
-    const auto granted = velquin::corsAllowOrigin(origin, ours);
-    // "*" only without an Origin; with one, nothing or our own origin.
-    if (origin ? granted && *granted != "https://localhost:4000" : granted != "*") __builtin_trap();
+    checkGrant(origin, ours);
     std::string storage;
     const auto target = velquin::originFormOf(request.target(), storage);
     if (!target) return;
     if (!target->starts_with('/')) __builtin_trap();
     const std::string_view path = target->substr(0, target->find('?'));
     const auto decoded = velquin::strictPercentDecode(path);
-    // What passes the control-character check decodes to a path the system reads whole.
-    if (decoded && !velquin::hasControlCharacter(path))
-        for (const char c : *decoded)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+    // What passes the control-character check decodes to a path the system reads whole, and what
+    // fails it does hold such a character.
+    if (decoded) {
+        const bool control = std::any_of(decoded->begin(), decoded->end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (velquin::hasControlCharacter(path) != control) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
             }
             if (outcome == RequestReader::Outcome::bodyUnread) {
                 answer(reader.take(), ours);
-            } else if (const auto& origin = reader.rawOrigin()) {
-                (void)velquin::corsAllowOrigin(*origin, ours);
+            } else {
+                // A refused head is answered by the same rule, with the Origin found in it, if any.
+                checkGrant(reader.rawOrigin(), ours);
             }
             return 0;  // the server closes the connection here
         }
